The vector accumulation test writes each pass as two separate appends, one to the shifts and one to the weights, so a forgotten half misaligns the passes after it. A pass should be stated as one unit, with the test's input data unchanged.

VectorAccumulationEqualsPlainLoop describes its passes in two parallel vectors, shifts and weights, where index k in both belongs to the same pass. The test fills them with three pairs of push_back calls: one pair inside the loop over k, one for the pass at end - 1, and one for the repeated shift shifts[5]. Nothing ties the two halves of a pair together. Someone who adds a special pass and forgets its weight leaves weights shorter than shifts, and PlainAccumulate takes the two vectors separately, so the signature does not reveal the mistake.

I want one small helper, AddPass, that takes both vectors, a shift and a weight, and appends one entry to each. A struct owning both vectors would also work, but AccumulateShifted takes separate pointers to shifts and weights, so every use would have to unpack the struct again. Keeping the two vectors as they are confines the change to the place where the passes are built. The helper fits next to PlainAccumulate, which receives the same two vectors.

The one trap is the random generator. Today the shift is drawn in one statement and the weight in the next. If both expressions became arguments of a single call, C++ would leave their evaluation order unspecified, and the test data could differ between compilers. I therefore draw shift and weight into two locals, in the present order, and then pass them on. Taking shift by value also means that shifts[5] is copied before the vector can grow.

The resulting data is the same. For end = 9, the pass after the loop is shift 8 with weight 0.5 under both forms, and the last one repeats shifts[5] with weight 0.25. At k = 3 the shift still consumes a draw while the weight is 0 without one; at k = 0 the shift is 0 and only the weight is drawn. Both vectors still end with 39 entries, 37 from the loop and two after it. No new check is needed, because the test exercises the helper itself.

@@ -162,6 +162,12 @@
   EXPECT_EQ(MakeVoomImage({true, 15, 0, -0.5f}).depth, 0.0f);
 }
 
+// Appends one pass to the parallel arrays that AccumulateShifted takes.
+void AddPass(std::vector<int>& shifts, std::vector<float>& weights, int shift, float weight) {
+  shifts.push_back(shift);
+  weights.push_back(weight);
+}
+
 // The plain loop that the vector code must reproduce bit for bit.
 void PlainAccumulate(std::vector<float>& dst, const std::vector<float>& src, int end, const std::vector<int>& shifts,
                      const std::vector<float>& weights) {
@@ -183,13 +189,13 @@
     std::vector<int> shifts;
     std::vector<float> weights;
     for (int k = 0; k < 37; ++k) {
-      shifts.push_back(k % 9 == 0 ? 0 : int(rng() % uint32_t(end)));
-      weights.push_back(k % 7 == 3 ? 0.0f : value(rng) / 100.0f);
-    }
-    shifts.push_back(end - 1);
-    weights.push_back(0.5f);
-    shifts.push_back(shifts[5]);
-    weights.push_back(0.25f);
+      // Two statements, so that the shift is always drawn before the weight.
+      const int shift = k % 9 == 0 ? 0 : int(rng() % uint32_t(end));
+      const float weight = k % 7 == 3 ? 0.0f : value(rng) / 100.0f;
+      AddPass(shifts, weights, shift, weight);
+    }
+    AddPass(shifts, weights, end - 1, 0.5f);
+    AddPass(shifts, weights, shifts[5], 0.25f);
 
     std::vector<float> src(size_t(end) + kTableSpare);
     for (int s = 0; s < end; ++s) src[size_t(s)] = value(rng);
